The key print plan tests copy drawing steps, strings included, when they collect a whole print, and copy the wrapped keys again just to count those at the top of a page. Avoid these needless copies so that long key lists stay cheap to check, with unchanged expectations.

printAll gathers the output of the planner into one vector, and it is the path that runs once per key. Each call to planner.key returns a fresh vector by value, but all.insert receives ordinary iterators, so every PrintStep is copied and the source is destroyed right after. PrintStep owns a std::string in value, so a step that carries a long key costs an extra allocation and a character copy. The steps from planner.finish are treated the same way. The atTop count has a similar waste: it goes through ofKind, which returns a vector of PrintStep copies, only to compare s.y with 150.

I give the tests a small append helper that takes the vector by value and inserts through std::make_move_iterator. The temporaries from key and finish go straight into its parameter, and their strings are then moved into the result. For the count I use std::count_if directly on steps. Making ofKind return pointers would also avoid copies, but its other callers probably rely on having values to compare and index, so that change would spread for little gain. Reserving space up front would need a guess at the number of steps per key, and it would not remove the copies.

The order must not move: steps are still appended key by key, with n starting at 1. For the keys "a" and "b", planner.key still receives counts 1, 10 and then 2, 20, and the finishing steps still come last. If a step holds a 400-character string, the present lines allocate a second 400-character buffer for the collected step, while the new lines hand over the existing one. Short strings that fit inside the std::string object gain little, so the benefit is mainly for long keys.

The predicate for atTop has to repeat the whole filter, that is wrapped kind, body font and y equal to 150; otherwise a heading or a count at that height could be included. The expected value remains 3. The existing checks already pin the contents and order of the collected steps, so I see no need for a new case. The two standard function templates need the algorithm and iterator headers.

@@ -1,6 +1,9 @@
 #include "key_print_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tolmeris::examiner {
 namespace {
@@ -27,16 +30,20 @@
   return 100 * static_cast<int>((text.size() + 29) / 30);
 }
 
+// Moves the steps, strings included, to the end of `all`.
+void append(std::vector<PrintStep>& all, std::vector<PrintStep> steps) {
+  all.insert(all.end(), std::make_move_iterator(steps.begin()),
+             std::make_move_iterator(steps.end()));
+}
+
 std::vector<PrintStep> printAll(KeyPrintPlanner& planner, const std::vector<std::string>& keys) {
   std::vector<PrintStep> all = planner.begin();
   int32_t n = 0;
   for (const std::string& k : keys) {
     ++n;
-    auto steps = planner.key(k, n, 10 * n);
-    all.insert(all.end(), steps.begin(), steps.end());
+    append(all, planner.key(k, n, 10 * n));
   }
-  auto end = planner.finish();
-  all.insert(all.end(), end.begin(), end.end());
+  append(all, planner.finish());
   return all;
 }
 
@@ -67,8 +74,9 @@
   ASSERT_EQ(headings.size(), 3u);
   for (const auto& h : headings) EXPECT_EQ(h, (PrintStep{PrintStep::text, 100, 100, 0, 0, "Titolo", PrintFont::heading}));
   // Each page starts its keys at the heading's height + 110.
-  int atTop = 0;
-  for (const auto& s : ofKind(steps, PrintStep::wrapped, PrintFont::body)) atTop += s.y == 150;
+  const auto atTop = std::count_if(steps.begin(), steps.end(), [](const PrintStep& s) {
+    return s.kind == PrintStep::wrapped && s.font == PrintFont::body && s.y == 150;
+  });
   EXPECT_EQ(atTop, 3);
   EXPECT_EQ(steps.back().kind, PrintStep::endPage);
 }
